The player-turn tests check that ending a phase writes its automatic save, but leave much of the turn unpinned. Please extend them to cover these points:

- The turn opens the maps to clicks, and its end closes them again.
- The end button is refused while the menu is saving or a question is open, and works afterwards.
- Ending outside the turn changes nothing in phases 2, 3 and 4, not just phase 3.
- The policy turn waits until the player ends it, and its automatic save loads back into that turn.

A regression in any of these would cost a player a turn or a save. Test coverage only; the game's behaviour stays as it is.

The automatic save is what a player falls back on after ending a phase by mistake, so I start from what the tests say about it. The phase loop opens the turn with UserCommandStart, checks OpenedPhase, runs COM_PHASE_END, and then expects PHASE_END to be 0 and SYSTEM.BIN to exist in the phase's folder. That proves a save is there after the command. It does not prove that the save was absent before it, nor that it can be played from.

The test for ending outside the turn is thinner still. It sets PHASE to 3 and PHASE_END to 0, calls phase_end_command and looks only for DP3. Suppose a fault let the command through when PHASE is 4: it would write DP4, and this test would still pass because it never tries that phase. A fault that set PHASE_END back to 1 without saving would pass as well, since the flag is not read afterwards. With a loop over 2, 3 and 4 that checks both the flag and the folder, the first fault fails on DP4 and the second fails on the flag.

The other side of that rule is a turn that is open while the command must still be refused. The command interface documents that run_command ignores a press while DisableCommandFlag is 1, and while a question of the running command is open, which CancelOkFlag shows by being 0. For the end of a phase this matters more than for most commands, because an ill-timed press would both close the turn and write a folder.

I therefore open the turn in phase 3 and try the end under each of the two conditions. For the question I also set RunCommandNo to a number other than COM_PHASE_END. Otherwise the refusal could come from the separate rule that a command already running is not started again. With DisableCommandFlag at 1, PHASE_END has to stay 1 and DP3 has to be missing, and the same holds with CancelOkFlag at 0. After reset_command_state the same call has to bring PHASE_END to 0 and leave SYSTEM.BIN in DP3. Without that last step the test could pass simply because the command never works in this setup.

Those flags are globals, so a case that fails halfway could leave them set for the next one. TearDown already restores CommandScreen for the same reason, and reset_command_state belongs beside it. I prefer that to clearing the flags at the foot of one test, because TearDown also runs after a fatal assertion.

For the maps, the turn's interface promises province choice on the country map and castle information on the castle map at the start, and no clicks after the end. CommandScreen carries both as hooks, so small recorders in the manner of OpenedPhase are enough and no map window is needed. Before each start I set the recorded modes to the closed values, so that a start which sets nothing is caught. In phase 2, for example, LeftClick goes from COM_CLICK_OFF to COM_LCLICK_PROVINCE and back, and CastleMode has to become COM_CASTLE_INFO and then leave it.

I keep the castle check after the end at "not COM_CASTLE_INFO" on purpose. The promise is that the map takes no clicks, and COM_CASTLE_NO_ACTION is probably the value used, but pinning the exact number would test more than is promised. The right-click mode stays out for a similar reason, since nothing promises a particular value for it at the start of the turn. The intelligence palette's buttons are promised to be disabled at the end, so I set the recorder to true just before UserCommandEnd and expect false.

The last gap is the link between the end command and the sequencer. The existing load test ends its turns by writing 0 to PHASE_END, which skips the save the real command makes. I want one case that reaches the policy turn, ends it with run_command, goes on to the operations phase and then loads the automatic save. The folder for phase 3 is number 9, by the same 6 + phase rule the phase loop uses for its summary rows.

Before ending that turn I let ten idle passes go by and require the sequencer to stay in the turn, with PHASE at 3 and the planner calls unchanged. DP3 must not exist at that point either. A loop entry that let go too early would bring in clan 3's planner call or a later phase, and the comparison of acts would show it. Comparing with a copy taken on arrival avoids spelling out every call made before the turn.

After the load I start a fresh Walker, as the slot test does, and expect the first turn it reaches to be phase 3 with no planner call before it. The order {2, 1, 3} makes this meaningful. Clan 2 has already acted when the player's turn comes, so a resumption from the start of the policy phase would record a call for clan 2 and fail. I expect the same resumption as from slot 0 because the automatic save is a save folder like any other and its summary holds the phase that was ended.

I considered folding the automatic save into the existing slot test by looping over folders. The two differ in how the turn ends and in when the save is written, so a shared body would need branches and would blur which path had failed. A separate case repeats a few setup lines but reads straight through. In the phase loop itself I only add that the turn is still open and its folder still missing once the palette is up, which makes the later existence check evidence that the command wrote the save.

@@ -1,6 +1,6 @@
 // The player's turn: it opens the phase's command palette through the command
-// screen, and the phase's end ends the turn and writes the phase's automatic
-// save.
+// screen and the maps to clicks, and the phase's end ends the turn and writes
+// the phase's automatic save, which loads back into that turn.
 #include <gtest/gtest.h>
 
 #include "flow/command.h"
@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     CommandScreen = CommandScreenHooks{};
+    reset_command_state();
     EXPECT_TRUE(d_.Failures().empty()) << d_.Failures().front();
     MainWin = nullptr;
     fs::remove_all(root_);
@@ -52,6 +53,32 @@
 };
 
 inline int OpenedPhase = 0;
+// What the turn last set on the maps and the intelligence palette.
+inline int32_t LeftClick = COM_CLICK_OFF;
+inline int32_t CastleMode = COM_CASTLE_NO_ACTION;
+inline bool IntelligenceOn = false;
+
+TEST_F(PlayerTurn, TurnOpensTheMapsToClicksAndItsEndClosesThem) {
+  CommandScreen.set_left_click = [](int32_t mode) { LeftClick = mode; };
+  CommandScreen.castle_mode = [](int32_t mode) { CastleMode = mode; };
+  CommandScreen.renew_intelligence = [](bool on) { IntelligenceOn = on; };
+  for (int phase = 2; phase <= 4; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    PHASE = uint8_t(phase);
+    PHASE_END = 1;
+    LeftClick = COM_CLICK_OFF;
+    CastleMode = COM_CASTLE_NO_ACTION;
+    UserCommandStart();
+    EXPECT_EQ(LeftClick, COM_LCLICK_PROVINCE);
+    EXPECT_EQ(CastleMode, COM_CASTLE_INFO);
+    PHASE_END = 0;
+    IntelligenceOn = true;
+    UserCommandEnd();
+    EXPECT_EQ(LeftClick, COM_CLICK_OFF);
+    EXPECT_NE(CastleMode, COM_CASTLE_INFO);
+    EXPECT_FALSE(IntelligenceOn);
+  }
+}
 
 TEST_F(PlayerTurn, EndOfEachPhaseEndsTheTurnAndSavesThatPhase) {
   struct Case {
@@ -66,6 +93,8 @@
     OpenedPhase = 0;
     UserCommandStart();
     EXPECT_EQ(OpenedPhase, c.phase);  // the phase's palette
+    EXPECT_EQ(PHASE_END, 1);
+    EXPECT_FALSE(fs::exists(root_ / c.folder));  // saved by the end alone
     run_command(COM_PHASE_END);
     EXPECT_EQ(PHASE_END, 0);
     EXPECT_TRUE(fs::exists(root_ / c.folder / "SYSTEM.BIN"));
@@ -74,11 +103,35 @@
   }
 }
 
+TEST_F(PlayerTurn, EndIsRefusedWhileTheMenuSavesOrAQuestionIsOpen) {
+  PHASE = 3;
+  UserCommandStart();
+  DisableCommandFlag = 1;  // the menu saves or ends a game
+  run_command(COM_PHASE_END);
+  EXPECT_EQ(PHASE_END, 1);
+  EXPECT_FALSE(fs::exists(root_ / "DP3"));
+  DisableCommandFlag = 0;
+  RunCommandNo = COM_PHASE_END + 1;  // another command, asking its question
+  CancelOkFlag = 0;
+  run_command(COM_PHASE_END);
+  EXPECT_EQ(PHASE_END, 1);
+  EXPECT_FALSE(fs::exists(root_ / "DP3"));
+  // With neither in the way the same press ends the turn.
+  reset_command_state();
+  run_command(COM_PHASE_END);
+  EXPECT_EQ(PHASE_END, 0);
+  EXPECT_TRUE(fs::exists(root_ / "DP3" / "SYSTEM.BIN"));
+}
+
 TEST_F(PlayerTurn, EndingOutsideThePlayersTurnChangesNothing) {
-  PHASE = 3;
-  PHASE_END = 0;
-  phase_end_command();
-  EXPECT_FALSE(fs::exists(root_ / "DP3"));
+  for (int phase = 2; phase <= 4; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    PHASE = uint8_t(phase);
+    PHASE_END = 0;
+    phase_end_command();
+    EXPECT_EQ(PHASE_END, 0);
+    EXPECT_FALSE(fs::exists(root_ / ("DP" + std::to_string(phase))));
+  }
 }
 
 TEST_F(PlayerTurn, GameSavedInThePolicyTurnResumesThereAfterALoad) {
@@ -116,4 +169,34 @@
   EXPECT_EQ(resumed.acts, (std::vector<st::PlannerCall>{{3, 3}, {4, 2}}));
 }
 
+TEST_F(PlayerTurn, PolicyTurnWaitsForItsEndAndItsAutomaticSaveResumesIt) {
+  st::install_recorders();
+  st::Walker flow;
+  flow.at_update_end = [] { st::turn_order({2, 1, 3}); };
+  flow.Begin();
+  ASSERT_TRUE(flow.RunToTurn());
+  PHASE_END = 0;
+  ASSERT_TRUE(flow.RunToTurn());
+  ASSERT_EQ(PHASE, 3);
+  // Idle passes alone neither end the turn nor save it.
+  const std::vector<st::PlannerCall> acts = flow.acts;
+  for (int pass = 0; pass < 10; ++pass) BranchMainCommand();
+  EXPECT_TRUE(flow.InPlayerTurn());
+  EXPECT_EQ(PHASE, 3);
+  EXPECT_EQ(flow.acts, acts);
+  EXPECT_FALSE(fs::exists(root_ / "DP3"));
+  run_command(COM_PHASE_END);
+  ASSERT_TRUE(fs::exists(root_ / "DP3" / "SYSTEM.BIN"));
+  ASSERT_TRUE(flow.RunToTurn());
+  ASSERT_EQ(PHASE, 4);
+  load_data_sub(6 + 3);  // the folder of phase 3
+  EXPECT_EQ(DATA_LOAD, 0);
+
+  st::Walker resumed;
+  resumed.Begin();
+  ASSERT_TRUE(resumed.RunToTurn());
+  EXPECT_EQ(PHASE, 3);
+  EXPECT_TRUE(resumed.acts.empty());  // clan 2 has had its policy turn
+}
+
 }  // namespace
